WeldSheet closes a surface only where one border of the grid lies on another or where a whole border gathers into a pole. A tube that flattens to an edge, such as x = cos(s), y = r*sin(s), z = r at r = 0, has a border whose second half runs back over its first half. That border stays open: two vertices sit at the same place along the edge. Such a border should be closed, so that the sheet shares its vertices there. Seams and poles found today must stay as they are, and a short border across a narrow strip must not be taken for a folded one.

The seam search in WeldSheet takes pairs of borders with b starting at a + 1, so a border is compared with the other three and never with itself. For each pair it tries the same order and the opposite order, and it joins the corners when every pair of corners is close enough. A border that lies on itself, with corner k on corner n - 1 - k, is therefore never considered, although the surface does meet itself there.

The tube x = cos(s), y = r*sin(s), z = r shows this, with r from 0 to 1 in 10 columns and s from -3.14 to 3.14 in 4 rows. At r = 0 the five corners have x of about -1, 0, 1, 0 and -1, with y and z equal to 0. The borders at the two limits of s lie on each other, so corners 0 and 4 already become one vertex. Corners 1 and 3 are also at the same point, but nothing joins them. The edge has four vertices where it should have three, and the two halves of the tube are not connected along it.

The test I need is almost the one the seam loop already makes, with the same border as first and second and with reversed set to true. Copying that loop for a single border would leave two versions of the distance rule to keep in step. I would rather move the corner-by-corner test and the joining into two small helpers, LiesOn and JoinBorders, and let both the seams and the folds call them. The seam call passes INFINITY as the extra limit, so its rule stays a gap of at most kJoinShare times the shorter edge into the grid.

I could instead let b start at a in the existing loop, but that is wrong in two ways. In the same order every border lies on itself trivially, so the loop would stop there and never try the opposite order. The edge rule alone is also too generous for a border compared with itself, because it measures the gap only against the edges into the grid and says nothing about how long the border is.

A narrow strip shows the second problem. Take a flat strip 0.06 wide whose cells are 0.1 long, with two rows across it. Its end border has corners at 0, 0.03 and 0.06. Its ends are 0.03 from the centre, which is more than 0.25 of 0.1, so it is probably not a pole. The first and last corners are 0.06 apart, within 0.75 times 0.1, so the edge rule alone would pinch the strip's end shut. That would be a new defect in a surface that is handled correctly today.

So a fold also needs a limit taken from the border itself. I measure the border's span as the farthest any of its corners lies from the first one, and I require each pair to be within a hundredth of that span, which becomes kFoldShare. For the strip the span is 0.06 and the limit is 0.0006, so the gap of 0.06 fails. For the tube the span is about 2 and the limit about 0.02, while the gaps are zero apart from rounding, so the border folds and corners 1 and 3 become one vertex.

The hundredth still leaves room for limits typed with two decimals. With s from 0 to 6.28, the paired corners of the same tube edge differ by at most about 0.0032 in x, which is well inside 0.02. The edge rule still applies as well, so a narrow slit sampled with much smaller cells than its width stays open. A border of only two corners can never fold, because its one gap equals its span.

The order of the steps matters. Two borders can lie on each other and each also be folded on itself. If I folded those too, up to four corners would merge into one vertex, and a seam that is joined in pairs today would change. I therefore record in seamed which borders took part in a seam, and I look for folds only among borders that are neither poles nor seamed. A span of zero is excluded too, so a border that is a single point gains no joins from this step.

With an even number of corners, the middle pair consists of two neighbours along the border. In a true fold they lie at the same place, so joining them is right. The triangle that loses an edge that way should be left out, as the triangles that other joins collapse are. Vertex normals along a sharp fold come from two halves that may face nearly opposite ways. I expect the existing handling of disagreeing corners to cope, but thickening such a sheet still has to be checked.

A test should weld the flattened tube with both an even and an odd number of rows, and expect corner k and corner n - 1 - k of the r = 0 border to have the same entry in VertexOf, while the round end at r = 1 keeps its opposite corners apart. The 0.06 strip should keep three separate vertices at its end. The torus and the Möbius strip should weld exactly as they do now, since their seams go through the same distance rule and the same joins.

@@ -23,6 +23,10 @@
 // a fifth of an edge at the finest grid; a border of a single cell's side spans a whole
 // edge and is no pole.)
 constexpr double kPoleShare = 0.25;
+// A border is folded on itself when its two halves lie on each other within this share of
+// its span as well as within kJoinShare: the end of a strip narrower than its cells are
+// long has its corners within kJoinShare too, and is no fold.
+constexpr double kFoldShare = 0.01;
 
 struct UnionFind {
     BigVector<int32_t> parent;
@@ -62,6 +66,36 @@
         borders[3].Inside.push_back(g.Index(i, g.Rows - 1));
     }
     return borders;
+}
+
+// The farthest a corner of the border lies from its first one.
+double SpanOf(const BigVector<Point3>& p, const Border& border) {
+    double span = 0;
+    for (size_t corner : border.Corners) span = std::max(span, Distance(p[border.Corners[0]], p[corner]));
+    return span;
+}
+
+// Whether two borders of as many corners lie on each other corner by corner, the second
+// taken in the opposite order when reversed: each pair within kJoinShare of the shorter of
+// their edges into the grid, and no farther apart than most.
+bool LiesOn(const BigVector<Point3>& p, const Border& first, const Border& second, bool reversed, double most) {
+    const size_t n = first.Corners.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t other = reversed ? n - 1 - k : k;
+        const size_t c = first.Corners[k], d = second.Corners[other];
+        const double reach = kJoinShare * std::min(Distance(p[c], p[first.Inside[k]]),
+                                                   Distance(p[d], p[second.Inside[other]]));
+        if (!(Distance(p[c], p[d]) <= std::min(reach, most))) return false;
+    }
+    return true;
+}
+
+// Joins the pairs of corners that LiesOn compares.
+void JoinBorders(UnionFind& joins, const Border& first, const Border& second, bool reversed) {
+    const size_t n = first.Corners.size();
+    for (size_t k = 0; k < n; ++k)
+        joins.Join(static_cast<int32_t>(first.Corners[k]),
+                   static_cast<int32_t>(second.Corners[reversed ? n - 1 - k : k]));
 }
 
 }  // namespace
@@ -113,6 +147,7 @@
     // Poles: a border whose corners gather round their centre.
     const std::array<Border, 4> borders = BordersOf(grid);
     std::array<bool, 4> pole{};
+    std::array<bool, 4> seamed{};  // joined to another border
     for (size_t which = 0; which < borders.size(); ++which) {
         const Border& border = borders[which];
         Point3 centre{};
@@ -142,24 +177,24 @@
         for (size_t b = a + 1; b < borders.size(); ++b) {
             const Border& first = borders[a];
             const Border& second = borders[b];
-            const size_t n = first.Corners.size();
-            if (pole[a] || pole[b] || second.Corners.size() != n) continue;
+            if (pole[a] || pole[b] || second.Corners.size() != first.Corners.size()) continue;
             for (bool reversed : {false, true}) {
-                bool lies = true;
-                for (size_t k = 0; k < n && lies; ++k) {
-                    const size_t other = reversed ? n - 1 - k : k;
-                    const size_t c = first.Corners[k], d = second.Corners[other];
-                    const double reach = kJoinShare * std::min(Distance(p[c], p[first.Inside[k]]),
-                                                               Distance(p[d], p[second.Inside[other]]));
-                    lies = Distance(p[c], p[d]) <= reach;
-                }
-                if (!lies) continue;
-                for (size_t k = 0; k < n; ++k)
-                    joins.Join(static_cast<int32_t>(first.Corners[k]),
-                               static_cast<int32_t>(second.Corners[reversed ? n - 1 - k : k]));
+                if (!LiesOn(p, first, second, reversed, INFINITY)) continue;
+                JoinBorders(joins, first, second, reversed);
+                seamed[a] = seamed[b] = true;
                 break;
             }
         }
+
+    // Folds: a border (no pole, and in no seam) whose second half runs back over its first,
+    // as where a tube is pressed flat to an edge, is joined to itself in the opposite order.
+    for (size_t which = 0; which < borders.size(); ++which) {
+        if (pole[which] || seamed[which]) continue;
+        const Border& border = borders[which];
+        const double span = SpanOf(p, border);
+        if (span > 0 && LiesOn(p, border, border, true, kFoldShare * span))
+            JoinBorders(joins, border, border, true);
+    }
 
     Sheet sheet;
     sheet.Grid = std::move(kept);
